The player timing bench always runs its clocks against exactly one busy thread. That holds "the other core" only on a two-core machine: on a larger one most cores stay idle, and there is no way to measure a machine at rest either. Let whoever runs it choose the number of busy threads with `--busy=N`, from 0 to 256, with one as the default. A malformed or out-of-range count should stop the program with an error before any run starts. The output should also state the load above the table, so that saved figures can be compared.

The bench measures how far each message strays from its ideal time while something else competes for the processor. That competition is a single thread, `occupé`, which multiplies a volatile integer until `fini` is set. The comment above it says that the other core is kept busy for the whole run, and the header comment says the same. Both statements assume a machine with exactly two cores.

On a machine with eight hardware threads, one spinning thread leaves about seven of them free. The scheduler can then nearly always give the player's clock a core of its own, so the deviations describe an almost idle machine while the header claims a loaded one. The opposite case is missing too: nobody can run the bench without load and see how much of a deviation comes from the load. Both needs come down to one number, the count of busy threads.

The argument loop offers no way to pass that number. It takes any argument that does not start with a dash as the length in seconds, and it silently skips the rest. With `--busy=4`, the present lines ignore the argument, keep `secondes` at 120 and start one busy thread. The caller gets a plausible table for a load that was never applied, which is worse than an error in a program that exists to produce figures.

I make the count an option with a value rather than a second positional number. The positional argument already means seconds, and two bare integers side by side are easy to swap. I also considered starting one busy thread per hardware thread by default. That would change the conditions behind any figures taken with the plain command, and `std::thread::hardware_concurrency` may return 0 when the system cannot tell. One thread therefore stays the default, and the caller asks for more.

The form with an equals sign keeps the option inside one argument, so the loop still looks at one `argv[i]` at a time. The trap is the spelling with a space. In `10 --busy 4`, the present loop skips `--busy` and then reads 4 as the length, which overwrites the 10. If I matched only the prefix `--busy=`, that mistake would survive and look like a short run. So I match anything that starts with `--busy` and let `lireOccupés` require the equals sign as the next character. The same command then prints an error that names the argument and the accepted range, and the program returns 2.

`lireOccupés` uses `std::strtol` with its end pointer rather than `std::atoi`, which the seconds use. `std::atoi` turns `abc` into 0, and here 0 is a meaningful request for no load, so a typing mistake would quietly remove the competition. Checking that at least one digit was consumed and that nothing follows the number rejects `--busy=`, `--busy=abc` and `--busy=4x`. The comparison is done on the `long` before the conversion to `int`, so an overflowing number, which `std::strtol` clamps, is also refused. The upper limit of 256 is a choice of mine: it is large enough to oversubscribe common machines and small enough to catch a slipped digit such as 4000.

The busy threads go into a `std::vector<std::thread>`, each running the same multiplication loop as today. They all watch the one `fini` flag, which is declared before the vector and outlives every thread because they are joined before `main` returns. With a count of 0 the vector stays empty, and both the starting loop and the joining loop do nothing, so a machine at rest needs no branch of its own. Validation happens inside the argument loop, before any thread exists, so the early return never leaves a joinable thread behind.

The load also has to appear in the output. A pasted table says nothing about how it was obtained, and once the count can vary, two tables may differ only because of it. I print the number of busy threads and the number of hardware threads above the table, followed by a blank line so that the Markdown table still starts as its own block. This line appears in the default case too, and anything that reads standard output from its first line will notice it. The table header and its columns stay as they are.

For an example, take `30 --busy=4` on a machine with eight hardware threads. The present lines set `secondes` to 30 and start one thread. The new lines also set `secondes` to 30, start four threads and print `Busy threads: 4, hardware threads: 8` before the table. With no arguments, both give 120 seconds and one busy thread, and the only difference is the extra line at the top.

The program runs in real time, so the deviations themselves make poor assertions. A check should pin down the argument handling instead: `--busy=0` and `--busy=256` are accepted, while `--busy=257`, `--busy=-1`, `--busy=` and a bare `--busy` return 2 without printing a table. A run of 2 seconds with `--busy=0` is enough to confirm that the program finishes cleanly with no thread to join. The header comment has to follow as well, because it describes a single busy thread and a usage line with only the seconds.

@@ -1,5 +1,6 @@
 // The player's clock in real time: a two-minute piece at tempo 120 played
-// through the logging output while a busy thread holds the other core. Each
+// through the logging output while busy threads hold other cores (one thread
+// unless --busy says otherwise, none for a machine at rest). Each
 // message's time as sent is set against its ideal time (the offline walk of
 // the same records); the table gives the median, 99th percentile and largest
 // deviation, and the error of the piece's whole length.
@@ -14,8 +15,11 @@
 // Last, for reference, the machine's own wake-up latency: a thread that only
 // sleeps until each tick's deadline.
 //
-// Usage: bench_player_timing [SECONDS]   (120 by default; three runs of about
-// that length each). Not a Google Benchmark: it runs in real time.
+// Usage: bench_player_timing [SECONDS] [--busy=N]
+//   SECONDS   about the length of each run, 120 by default
+//   --busy=N  busy threads beside the clocks, 0 to 256, 1 by default: one less
+//             than the machine's hardware threads leaves the clocks one core
+// Not a Google Benchmark: it runs in real time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -171,6 +175,20 @@
   return r;
 }
 
+// A larger count of busy threads is taken for a typing mistake.
+constexpr int kMaxOccupés = 256;
+
+// The count in `suite`, what follows "--busy" in the argument: "=N" with N from
+// 0 to kMaxOccupés. -1 for anything else, a count given apart included.
+int lireOccupés(const char* suite) {
+  if (*suite != '=') return -1;
+  const char* texte = suite + 1;
+  char* fin = nullptr;
+  const long n = std::strtol(texte, &fin, 10);
+  if (fin == texte || *fin != '\0' || n < 0 || n > kMaxOccupés) return -1;
+  return static_cast<int>(n);
+}
+
 void ligne(const char* nom, const Mesure& m) {
   std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.1f | %.1f | %+.4f %% |\n", nom, m.messages,
               m.médiane, m.p99, m.max, m.durée, m.duréeIdéale,
@@ -182,17 +200,35 @@
 
 int main(int argc, char** argv) {
   int secondes = 120;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') secondes = std::max(2, std::atoi(argv[i]));
+  int nOccupés = 1;
+  const std::string option = "--busy";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) == 0) {
+      nOccupés = lireOccupés(argv[i] + option.size());
+      if (nOccupés < 0) {
+        std::fprintf(stderr, "%s: expected --busy=N, N from 0 to %d\n", argv[i], kMaxOccupés);
+        return 2;
+      }
+    } else if (argv[i][0] != '-') {
+      secondes = std::max(2, std::atoi(argv[i]));
+    }
+  }
   const CVantoroTablature doc = morceau(secondes / 2);  // a bar of 4/4 at 120: 2 s
 
-  // The other core is kept busy for the whole run.
+  // As many cores as asked for are kept busy for the whole run.
   std::atomic<bool> fini{false};
-  std::thread occupé([&] {
-    volatile std::uint64_t x = 1;
-    while (!fini.load(std::memory_order_relaxed))
-      x = x * 6364136223846793005ULL + 1;
-  });
+  std::vector<std::thread> occupés;
+  for (int i = 0; i < nOccupés; ++i)
+    occupés.emplace_back([&fini] {
+      volatile std::uint64_t x = 1;
+      while (!fini.load(std::memory_order_relaxed))
+        x = x * 6364136223846793005ULL + 1;
+    });
+
+  // The load goes with the table: two tables compare only under the same one.
+  // (0 hardware threads: the system does not say.)
+  std::printf("Busy threads: %d, hardware threads: %u\n\n", nOccupés,
+              std::thread::hardware_concurrency());
 
   std::printf(
       "| Clock | Messages | Median deviation (ms) | p99 deviation (ms) | Max deviation (ms) | "
@@ -205,6 +241,7 @@
   ligne("the machine alone: sleep_until every tick, nothing sent", sommeilSeul(secondes * 2 * 48));
 
   fini = true;
-  occupé.join();
+  for (std::thread& t : occupés)
+    t.join();
   return 0;
 }
